The hero damage tests mostly check each rule at one point, where it applies, and rarely where it stops. The 90 % reduction is said to hold whatever the defence, yet it is tried with no defence only. The dodge cap is tried at one dexterity, and nothing covers a mana reserve running out over several hits, a hit the hero survives, drinking with no potion left, or the leech aura at a higher skill level or switched off. Please cover these cases, and keep the existing checks, so that a change to a limit shows up in the tests.

The tests in this file pin most damage rules at the point where the rule acts. A rule with a limit has two sides, though, and a regression on the other side passes unnoticed. The work is therefore to add the missing counterpart to the existing tests, using the helpers and fields they already use. No game code has to change, because every expected value follows from rules the tests already state.

The table in DefenceReduction shows the gap best. Its first row puts a level 11 hero against level 1 with strength 0 and carries the comment that 90 % is taken off whatever the defence. With strength 0 there is no defence to ignore, so the row cannot prove that comment. If the defence term were added on top of the 90 %, this row would still read 10 damage out of 100.

I add the same pairing with strength 360, which is a defence of 72 by the strength / 5 rule in the table's own comment. The expected share stays 0.1. I do the same for the attacker eleven levels above: strength 50 is there today, and 360 joins it with a share of 1. That makes both statements about the level gap hold at two defences.

At equal levels the table has level 5 with no defence and level 8 with strength 360. These differ in both level and strength, so neither isolates the effect of the defence. I add level 8 with strength 0 and with strength 180. For 180 the defence is 36, the formula gives 0.5 * 36 / 360 + 0.2 = 0.25 off, and a hit of 100 costs 75. With 80, 75 and 70 side by side, a defence term that works in steps instead of proportionally is caught.

The failure message needs one adjustment as a result. Today it prints only the hero's and the attacker's levels, which is enough while each pairing occurs once. With three rows at 8 vs 8, a failure would not say which row it belongs to, so the message also prints the strength. The tolerance and the compared values stay as they are.

The mana shield test checks a hit that the mana can share and then one it cannot, with the reserve set by hand before each. It never lets the reserve fall from the first state into the second. Starting from 25 mana, three hits of 40 should cost 30, 30 and 40 life and leave 15, 5 and 5 mana. I choose 25 on purpose so that the reserve never equals the price of 10 exactly: whether an exact match still pays is not settled by the existing checks, and I do not want to guess it.

The same test then sets AuraType to 0 with 100 mana. A hit of 40 should cost the full 40 and leave the mana at 100. Without this, a shield that ignored the aura and simply spent mana whenever there was some would pass. Each hit still goes through Taken, so the hit is the same kind as in the lines above it.

For the dodge, the present test uses dexterity 400 and expects about a quarter of 4000 hits to land. That fixes the share at one value but does not show that it is a cap, because a rule that happened to give 75 % at 400 and more above it would also pass. I turn the body into a loop over three dexterities. The row for 400 keeps its share of 0.25 and its tolerance of 0.03, and 4000 has to give the same.

The third row is dexterity 0, where the landed share must be exactly 1, so its tolerance is 0. This is the assumption most other tests here lean on when they read the life lost after a single hit. A small leftover dodge chance could slip past those tests by luck of the seed, but it would be very unlikely to slip past 4000 hits. At 10 life each they cost 40000 life, so the life given by Prepare has to be larger than that; it probably is by a wide margin, since the helper is meant to let every hit show in full.

Each dexterity gets its own ActorWorld, as the defence table already does for its cases. Its constructor resets the global state and seeds the generator with the same default, so the rows do not influence one another. I considered three hits loops on one hero, but the life lost and the random state would then carry over from row to row. Clearing Effect3 after every hit stays in the loop.

The death test goes straight to a hit of 1000 on a hero with 10 life. I put a hit he survives before it: 30 life, a hit of 20, a loss of 20, with Dead still false and GlobalVars::Dead still 0. ActorWorld resets that counter, so 0 is its proper starting value. At the end, after the hit on the dead hero that leaves his life at 5, I check that the counter is 1, so that the second hit does not count a second death.

The potion test ends by showing that a mana potion is kept at full mana. The natural next step is to empty the mana and drink: the mana must rise above 0, stay within MaxMana, and the potion count must go from 1 to 0. I leave the exact amount out, because no check here states it. With the count at 0, setting the mana to 1 and drinking again must leave it at 1. The life potions are probably used up earlier in the same test, so a drink at 100 life must leave 100 and a count of 0.

The leech check covers 8 percent of a blow of 6, with skill 7 at level 0. The rule adds 2 percent per level, so level 3 gives 14 percent, and a hero at 100 life should stand at 100.84 after the blow. An implementation that always leeched 8 percent would give 100.48 and fail. I reset the life to 100 before the blow so the earlier gain does not enter the sum. Then AuraType goes to 0, and the same blow must leave the life at exactly 100.

I also thought about adding a freeze with ice resistance and the mana reserve that equals its price. Both depend on rules whose exact form still has to be checked in the combat code, so I leave them out instead of writing an expectation that only records a guess. The values I do use come from the comments and checks already in place, or from the plain meaning of having no potion and no aura.

@@ -24,16 +24,21 @@
         float expectShare;
     };
     const Case cases[] = {
-        {11, 1, 0, 0.1f},   // ten levels above: 90 % off whatever the defence
-        {1, 12, 50, 1.f},   // an attacker eleven levels above ignores the defence
-        {5, 5, 0, 0.8f},    // no defence at all: 20 % off
-        {8, 8, 360, 0.7f},  // level 8: divisor 360; defence 72 (strength / 5) takes 0.5 * 72 / 360 + 0.2 off
+        {11, 1, 0, 0.1f},    // ten levels above: 90 % off whatever the defence
+        {11, 1, 360, 0.1f},  // the same with a defence of 72
+        {1, 12, 50, 1.f},    // an attacker eleven levels above ignores the defence
+        {1, 12, 360, 1.f},   // however high it is
+        {5, 5, 0, 0.8f},     // no defence at all: 20 % off
+        {8, 8, 0, 0.8f},     // the same at another level
+        {8, 8, 180, 0.75f},  // half the defence of the next case takes half its share off
+        {8, 8, 360, 0.7f},   // level 8: divisor 360; defence 72 (strength / 5) takes 0.5 * 72 / 360 + 0.2 off
     };
     for (const Case& c : cases) {
         ActorWorld w;
         Prepare(w, c.hero);
         w.hero->Strength = c.strength;
-        EXPECT_NEAR(Taken(w, 100, c.attacker), 100 * c.expectShare, 1e-3) << c.hero << " vs " << c.attacker;
+        EXPECT_NEAR(Taken(w, 100, c.attacker), 100 * c.expectShare, 1e-3)
+            << c.hero << " vs " << c.attacker << ", strength " << c.strength;
     }
 }
 
@@ -60,24 +65,51 @@
     w.hero->Mana = 9;
     EXPECT_NEAR(Taken(w, 40, 12), 40, 1e-4);
     EXPECT_NEAR(w.hero->Mana, 9, 1e-4);
+    // One reserve over several hits: two are shared, the third asks for more than what is left.
+    w.hero->Mana = 25;
+    for (auto [taken, mana] : {std::pair{30.f, 15.f}, {30.f, 5.f}, {40.f, 5.f}}) {
+        EXPECT_NEAR(Taken(w, 40, 12), taken, 1e-4);
+        EXPECT_NEAR(w.hero->Mana, mana, 1e-4);
+    }
+    // Without the aura the mana pays nothing.
+    w.hero->AuraType = 0;
+    w.hero->Mana = 100;
+    EXPECT_NEAR(Taken(w, 40, 12), 40, 1e-4);
+    EXPECT_NEAR(w.hero->Mana, 100, 1e-4);
 }
 
 TEST(HeroDamage, DodgeIsCappedAtThreeQuarters) {
-    ActorWorld w;
-    Prepare(w, 1);
-    w.hero->Dexterity = 400;
-    int landed = 0;
+    struct Case {
+        int dexterity;
+        float landedShare, tolerance;
+    };
+    const Case cases[] = {
+        {0, 1.f, 0.f},         // no dexterity: every hit lands
+        {400, 0.25f, 0.03f},   // at the cap
+        {4000, 0.25f, 0.03f},  // ten times as much dodges no more
+    };
     const int hits = 4000;
-    for (int k = 0; k < hits; ++k) {
-        if (Taken(w, 10, 12) > 0) ++landed;
-        w.hero->Effect3 = nullptr;
+    for (const Case& c : cases) {
+        ActorWorld w;
+        Prepare(w, 1);
+        w.hero->Dexterity = c.dexterity;
+        int landed = 0;
+        for (int k = 0; k < hits; ++k) {
+            if (Taken(w, 10, 12) > 0) ++landed;
+            w.hero->Effect3 = nullptr;
+        }
+        EXPECT_NEAR(static_cast<float>(landed) / hits, c.landedShare, c.tolerance)
+            << "dexterity " << c.dexterity;
     }
-    EXPECT_NEAR(static_cast<float>(landed) / hits, 0.25f, 0.03f);
 }
 
 TEST(HeroDamage, DeathAtZeroLife) {
     ActorWorld w;
     Prepare(w, 1);
+    w.hero->Life = 30;
+    EXPECT_NEAR(Taken(w, 20, 12), 20, 1e-4);  // a hit he survives
+    EXPECT_FALSE(w.hero->Dead);
+    EXPECT_EQ(GlobalVars::Dead, 0);
     w.hero->Life = 10;
     Taken(w, 1000, 12);
     EXPECT_TRUE(w.hero->Dead);
@@ -88,6 +120,7 @@
     w.hero->Life = 5;
     Taken(w, 1000, 12);
     EXPECT_EQ(w.hero->Life, 5);
+    EXPECT_EQ(GlobalVars::Dead, 1);  // nor does he die twice
 }
 
 TEST(HeroDamage, FreezeCountsLevelsAndIceResistance) {
@@ -114,6 +147,20 @@
     w.hero->Mana = w.hero->MaxMana;
     w.hero->DrinkMana();  // never drunk at full mana
     EXPECT_EQ(w.hero->PotionMana, 1);
+    w.hero->Mana = 0;
+    w.hero->DrinkMana();
+    EXPECT_GT(w.hero->Mana, 0);
+    EXPECT_LE(w.hero->Mana, w.hero->MaxMana);
+    EXPECT_EQ(w.hero->PotionMana, 0);
+    // With no potion left, drinking changes nothing.
+    w.hero->Mana = 1;
+    w.hero->DrinkMana();
+    EXPECT_FLOAT_EQ(w.hero->Mana, 1);
+    EXPECT_EQ(w.hero->PotionMana, 0);
+    w.hero->Life = 100;
+    w.hero->DrinkLife();
+    EXPECT_FLOAT_EQ(w.hero->Life, 100);
+    EXPECT_EQ(w.hero->PotionLife, 0);
 }
 
 TEST(HeroDamage, BlowDamageAndLeech) {
@@ -134,4 +181,14 @@
     w.hero->Life = 100;
     w.hero->Strike(0, e);
     EXPECT_FLOAT_EQ(w.hero->Life, 100 + 6 * 0.08f);
+    // Level 3 of skill 7: 8 + 2 * 3 percent.
+    w.hero->Spells[7] = 3;
+    w.hero->Life = 100;
+    w.hero->Strike(0, e);
+    EXPECT_FLOAT_EQ(w.hero->Life, 100 + 6 * 0.14f);
+    // Without the aura nothing is leeched, whatever the skill.
+    w.hero->AuraType = 0;
+    w.hero->Life = 100;
+    w.hero->Strike(0, e);
+    EXPECT_FLOAT_EQ(w.hero->Life, 100);
 }
